Extend the translation tests to cover loading from a folder other than Qt's own. `InstalarTraducoes` accepts such a folder, but the tests only ever pass one that does not exist, so they never show that the files really come from the folder given. Use a real folder on a Portugal system in three states: with the full Portuguese set, without Portugal's variant, and without the editor's catalogue. For each state, check which files are loaded, that they come from that folder, and what the Cancel button and the file-name label say.

`InstalarTraducoes` takes an optional third argument, `pasta`, and its contract says that the translations of Qt and of QScintilla come from that folder, or from Qt's translations folder when the argument is empty. The check that uses `pasta` at the end of the replacement test passes `/nao/existe` and expects no `QTranslator` left under `qApp`. That pins down the failure side only. It says nothing about a folder that exists and has catalogues in it.

The helper `Nomes` hides the same gap. It reduces each returned path to `fileName()`, which is right for comparing the set and order of catalogues, but it discards the directory. A result such as `/a/qt_pt_BR.qm` and a result such as `/b/qt_pt_BR.qm` both become `qt_pt_BR.qm`. If the function read Qt's folder whenever the given folder exists, a comparison through `Nomes` alone would still succeed. The new test therefore has to look at the directory of each returned path as well as its name.

To get a real folder I copy the installed catalogues into a `QTemporaryDir`. Shipping `.qm` files with the tests would tie the expected texts to a second copy that can drift from the installed Qt. I also do not ask `QLibraryInfo` for the source folder, because the call for it differs between Qt 5 and Qt 6. Instead, the test first installs with the default folder for `pt_PT`, asserts that something was loaded, and takes the directory of the first returned file as the source.

The copy uses the pattern `*_pt*.qm` and not just the three names that the function returns. In some Qt versions a `qt_` catalogue is a small file that refers to others, such as a `qtbase_` one, and those must lie beside it. Copying only `qt_pt_BR.qm` could then give a file that does not load or has no texts. The wider pattern avoids depending on how the installed Qt splits its catalogues. `CopiarTraducoes` returns false if a copy fails or if the pattern matches nothing, so a bad setup stops the test before its expectations can mislead.

I use `pt_PT` for the three states because it is the locale with the most to load: the replacement test already expects three files for it. With the complete copy, the names are `qt_pt_BR.qm`, `qscintilla_pt_br.qm` and `qt_pt_PT.qm`, in that order, since the files consulted first come last. The file-name label then reads `&Nome do Ficheiro:`, which is Portugal's wording, while the Cancel button reads `Cancelar`.

Leaving `qt_pt_PT.qm` out is the informative case. The list should shrink to `qt_pt_BR.qm` and `qscintilla_pt_br.qm`, and the label should become `&Nome do arquivo:`. If the function quietly went back to Qt's folder for a missing file, `Nomes` would give three names instead of two and the label would keep Portugal's wording, so both expectations would fail. Leaving `qscintilla_pt_br.qm` out checks the other direction: the missing editor catalogue must not stop Portugal's variant from being loaded, so the label stays `&Nome do Ficheiro:` with two files in the list.

For the directory I compare canonical paths on both sides. A temporary directory can sit behind a symbolic link on some systems, and a plain string comparison could then fail for two spellings of the same place. `canonicalPath()` needs the file to exist, which holds here because the check runs while the `QTemporaryDir` is alive. It also means that a returned path pointing at no file would fail the comparison.

The order of clean-up matters a little. A `QTranslator` may keep its file mapped while it is installed, and some platforms refuse to delete a file in that state. Each pass through the loop therefore ends by calling `InstalarTraducoes` with `/nao/existe`, which drops the earlier set, as the replacement test already establishes. The temporary folder is destroyed only after that. Each state gets a fresh folder, so no file left by one state can satisfy the next.

I leave out a folder that holds only Portugal's variant or only the editor's catalogue. The contract describes the Brazilian texts as the base, and what should happen without that base deserves a decision of its own before a test fixes it. The rest is small: `QDir`, `QFile` and `QTemporaryDir` need their includes, and the opening comment should mention the folder cases, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // Qt's own texts in Portuguese: which translations each system locale gets, and what a
-// standard button, message box and file dialog then say.
+// standard button, message box and file dialog then say; also what comes from a folder other
+// than Qt's, whole or with a catalogue missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -11,6 +14,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "Traducoes.h"
@@ -20,6 +24,17 @@
   QStringList nomes;
   for (const QString& c : caminhos) nomes << QFileInfo(c).fileName();
   return nomes;
+}
+
+// Copies the Portuguese catalogues of `origem` to `destino`, but for those in `ausentes`. All of
+// them, and not just the ones installed by name: a qt_*.qm may refer to others beside it.
+bool CopiarTraducoes(const QString& origem, const QString& destino, const QStringList& ausentes) {
+  const QStringList nomes = QDir(origem).entryList(QStringList{"*_pt*.qm"}, QDir::Files);
+  for (const QString& nome : nomes) {
+    if (ausentes.contains(nome)) continue;
+    if (!QFile::copy(QDir(origem).filePath(nome), QDir(destino).filePath(nome))) return false;
+  }
+  return !nomes.isEmpty();
 }
 
 QString TextoCancelar() {
@@ -74,6 +89,40 @@
   EXPECT_TRUE(qApp->findChildren<QTranslator*>().isEmpty());
 }
 
+TEST(Traducoes, DeOutraPastaVemSoOQueElaTem) {
+  const QLocale portugal(QLatin1String("pt_PT"));
+  const QStringList doQt = InstalarTraducoes(*qApp, portugal);
+  ASSERT_FALSE(doQt.isEmpty());
+  const QString origem = QFileInfo(doQt.first()).absolutePath();
+
+  struct Caso {
+    const char* estado;
+    QStringList ausentes;
+    QStringList arquivos;
+    QString nomeDoArquivo;  // the file dialog's "File name:"
+  };
+  const Caso casos[] = {
+      {"completa", {}, {"qt_pt_BR.qm", "qscintilla_pt_br.qm", "qt_pt_PT.qm"}, "&Nome do Ficheiro:"},
+      {"sem a variante", {"qt_pt_PT.qm"}, {"qt_pt_BR.qm", "qscintilla_pt_br.qm"}, "&Nome do arquivo:"},
+      {"sem a do editor", {"qscintilla_pt_br.qm"}, {"qt_pt_BR.qm", "qt_pt_PT.qm"}, "&Nome do Ficheiro:"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.estado);
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    ASSERT_TRUE(CopiarTraducoes(origem, pasta.path(), c.ausentes));
+    const QStringList arquivos = InstalarTraducoes(*qApp, portugal, pasta.path());
+    EXPECT_EQ(Nomes(arquivos), c.arquivos);
+    for (const QString& a : arquivos)
+      EXPECT_EQ(QFileInfo(a).canonicalPath(), QDir(pasta.path()).canonicalPath());
+    EXPECT_EQ(TextoCancelar(), "Cancelar");
+    EXPECT_EQ(RotuloDoDialogo("fileNameLabel"), c.nomeDoArquivo);
+
+    // Lets go of the files before the folder is deleted.
+    InstalarTraducoes(*qApp, portugal, QStringLiteral("/nao/existe"));
+  }
+}
+
 TEST(Traducoes, CaixaDeMensagemComBotoesPadrao) {
   InstalarTraducoes(*qApp, QLocale(QLatin1String("pt_BR")));
   QMessageBox caixa(QMessageBox::Question, QStringLiteral("Ondrix"), QStringLiteral("Reiniciar?"),
